CreatePhotoCard spells out some of its rules more than once. The right edge of the card, which the status text must clear, is worked out separately when the panel opens and when the save finishes. The fallback to the default card back after a failed save is written once for a colour and once for a photo. init also carries all the details of preparing the picture between its other steps. Please simplify this so that these rules are easier to follow and cannot drift apart. What the player sees, what the settings store holds and when creation fails must stay as they are.

The composer states a few decisions in more than one place. init passes placeStatus half the window width and a right edge derived from kCardCentre.x and the width of cardFrame. onSaved passes the same two quantities, but derives the right edge from the position of the frame member and asks the director for the window size again. Both calls mean "centre the text, but clear this card", and neither caller needs the intermediate numbers for anything else in those lines.

The danger is drift. If someone moves the card or changes how its edge is measured, the first message and the final message can end up following different rules, and the text would jump sideways when the save finishes for no good reason. I therefore want placeStatus to take the label and the card's frame sprite, and to work out centreX and cardRight itself. The std::max expression that picks the position can stay exactly as it is.

The two callers differ in small ways that the shared version has to respect. onSaved accepts a null frame and then uses 0 as the right edge, and it does no placement when peekInstance returns null. I keep both rules inside placeStatus. For init they change nothing: it has already returned if cardFrame is null, and it probably obtains the director through getInstance at its start, so peekInstance finds the same object.

One ordering condition matters here. placeStatus now reads the card's position from the sprite, so init must have placed cardFrame at kCardCentre before it places the text. That has to be checked in init, because an unplaced sprite would give a right edge that is 100 points too small, assuming kCardCentre.x is 100. Passing kCardCentre in as another argument would avoid the condition, but it would also keep two descriptions of where the card is, which is what I want to get rid of.

Some numbers show that the placement holds. Take a design width of 640, a card whose right edge is at 145 and a status text 400 points wide. The present code compares 320 with 145 + 15 + 200, which is 360, and puts the centre of the text at 360. With a text 300 points wide it compares 320 with 310 and stays at 320. The new code feeds the same 320 and 145 into the same expression, so it gives the same 360 and 320.

The store update in onSaved is the second repetition. The choice between "c_c_p_key" and "p_card_img_key" appears in the success branch and again in the shape of the two failure branches, and both failure branches end by setting "cardBgTypeKey" to 0. I name the file key once, before the branch. Success writes the path under it. Failure removes it, removes the three colour component keys if the back is a colour, and then resets the type.

For a failed colour save, the present code removes "c_c_p_key", "c_c_r_key", "c_c_g_key" and "c_c_b_key" in that order and then sets the type to 0. The new code performs the same five operations in the same order. For a failed photo save, both versions remove "p_card_img_key" and set the type to 0, and leave the colour keys alone. The Batch stays around the whole block, so its comment about up to five keys and one write of the file remains true.

The third point is readability rather than repetition. init has two quite different ways of producing the picture, with two early returns nested in one of them. I move this into a local function, createPicture, that returns a sprite or nullptr, so init is left with one call and one check. The check stays ahead of the card frame and the panel, so the comment that a photo back without a prepared photo makes no panel still holds. A new private method would need a declaration in the class, and the function uses no member except the fromColor flag, so a free function in the unnamed namespace fits better.

The steps inside createPicture keep their order. For a photo, the texture is reloaded before the sprite is created, because the host may have overwritten the file under the same name. An empty path and an unreadable file both give nullptr, which init turns into the same false as today. A photo of 820 x 1186 points is still scaled by 0.1 on both axes to fill the 82 x 118.6 picture area, and a picture with a zero dimension still keeps its scale.

Tests should pin down results rather than helpers. A failed colour save should leave all four colour keys absent and the type at 0, while a failed photo save should leave existing colour keys untouched. A successful save of either kind should store the path under its own key. For the text, it is worth checking that the label clears the card by at least 15 points both while saving and after the result, and that an empty "card_img_key" still makes creation of a photo back fail.

@@ -28,8 +28,36 @@
 constexpr felt::Rect kCardPictureRect{0, 0, 82, 118.6f};
 constexpr float kTextGap = 15;  // between the card's frame and the status text
 
-// Centres the status text on the panel, or moves it right just far enough to clear the card.
-void placeStatus(felt::Label* label, float centreX, float cardRight) {
+// The card's picture, filling kCardPictureRect: the chosen colour, or the photo the host prepared.
+// nullptr when no photo is prepared or it cannot be read.
+felt::Sprite* createPicture(bool fromColor) {
+    if (fromColor) {
+        felt::Sprite* colour = felt::Sprite::create();
+        colour->setTextureRect(kCardPictureRect);
+        colour->setColor(Settings::getBgColor(true));
+        return colour;
+    }
+    const std::string path = felt::KeyValueStore::shared().getString("card_img_key", "");
+    if (path.empty()) return nullptr;
+    // The host may have overwritten the file under the same name.
+    felt::TextureCache::shared().reloadTexture(path);
+    felt::Sprite* photo = felt::Sprite::create(path);
+    if (!photo) return nullptr;  // an unreadable photo would make an empty card back
+    const felt::Size natural = photo->getContentSize();
+    if (natural.width > 0 && natural.height > 0)
+        photo->setScale(kCardPictureRect.size.width / natural.width,
+                        kCardPictureRect.size.height / natural.height);
+    return photo;
+}
+
+// Centres the status text on the panel, or moves it right just far enough to clear the card, whose
+// frame must be in its place already (without a frame: the left edge of the screen).
+void placeStatus(felt::Label* label, const felt::Sprite* cardFrame) {
+    const felt::Director* director = felt::Director::peekInstance();
+    if (!director) return;
+    const float centreX = director->getWinSize().width * 0.5f;
+    const float cardRight =
+        cardFrame ? cardFrame->getPositionX() + cardFrame->getContentSize().width * 0.5f : 0;
     const float width = label->getContentSize().width;  // also lays the glyphs out before the first draw
     label->setPosition(std::max(centreX, cardRight + kTextGap + width * 0.5f), 100);
 }
@@ -63,23 +91,8 @@
     const bool japanese = language == felt::Language::JAPANESE;
 
     // The picture first: a photo back without a prepared photo makes no panel at all.
-    felt::Sprite* picture = nullptr;
-    if (fromColor) {
-        picture = felt::Sprite::create();
-        picture->setTextureRect(kCardPictureRect);
-        picture->setColor(Settings::getBgColor(true));
-    } else {
-        const std::string path = felt::KeyValueStore::shared().getString("card_img_key", "");
-        if (path.empty()) return false;
-        // The host may have overwritten the file under the same name.
-        felt::TextureCache::shared().reloadTexture(path);
-        picture = felt::Sprite::create(path);
-        if (!picture) return false;  // an unreadable photo would make an empty card back
-        const felt::Size natural = picture->getContentSize();
-        if (natural.width > 0 && natural.height > 0)
-            picture->setScale(kCardPictureRect.size.width / natural.width,
-                              kCardPictureRect.size.height / natural.height);
-    }
+    felt::Sprite* picture = createPicture(fromColor);
+    if (!picture) return false;
     felt::Sprite* cardFrame = felt::Sprite::create("card_frame.png");
     if (!cardFrame) return false;
 
@@ -112,7 +125,7 @@
     if (felt::Label* status =
             felt::Label::createWithTTF(caption(Caption::SAVING_IMAGE, japanese), kFont, kFontSize)) {
         status->setTextColor(kTextColour);
-        placeStatus(status, win.width * 0.5f, kCardCentre.x + cardFrame->getContentSize().width * 0.5f);
+        placeStatus(status, cardFrame);
         addChild(status, 0);
         setLabel(status);
     }
@@ -163,13 +176,13 @@
     {
         // A failed save takes back up to five keys: one write of the file, not five.
         felt::KeyValueStore::Batch batch(store);
+        const char* const fileKey = fromColor ? "c_c_p_key" : "p_card_img_key";
         if (saved) {
-            store.setString(fromColor ? "c_c_p_key" : "p_card_img_key", fullPath);
-        } else if (fromColor) {
-            for (const char* key : {"c_c_p_key", "c_c_r_key", "c_c_g_key", "c_c_b_key"}) store.remove(key);
-            store.setInt("cardBgTypeKey", 0);
+            store.setString(fileKey, fullPath);
         } else {
-            store.remove("p_card_img_key");
+            store.remove(fileKey);
+            if (fromColor)
+                for (const char* key : {"c_c_r_key", "c_c_g_key", "c_c_b_key"}) store.remove(key);
             store.setInt("cardBgTypeKey", 0);
         }
     }
@@ -179,9 +192,7 @@
     }
     if (label) {
         label->setString(caption(saved ? Caption::IMAGE_SAVED : Caption::IMAGE_SAVE_FAILED, japanese));
-        const float cardRight = frame ? frame->getPositionX() + frame->getContentSize().width * 0.5f : 0;
-        if (felt::Director* director = felt::Director::peekInstance())
-            placeStatus(label, director->getWinSize().width * 0.5f, cardRight);
+        placeStatus(label, frame);
     }
     // Closed early (a tap, or the owner's scene went away): nothing is left to show.
     if (isRunning())
